The tests for the office page builders leave gaps in what they promise to check. Several limits are tried only well beyond their edge, so page length, page count, row count and cell length could shift unnoticed. Only the paragraph page is checked for a single head end, and a builder that wrongly clears the caller's error on success still passes. Please pin those limits exactly, check the template of each page whose body is compared, and cover escaped markup, column headings up to AD, and XML that breaks after usable content. Existing checks must stay at least as strict.

These tests call the page builders with small inputs, and their opening comment says that the limits are pinned by inputs just inside or beyond them. The word "or" is accurate: for several limits only one side is tried, or the input lies far past the edge. I want both sides pinned, because an off-by-one error in a limit is the likeliest mistake when someone touches a builder.

The contract comes from `OfficeContent.h`. It says that every page is one complete HTML document of the one page template, that document text is always escaped, and that `error` is replaced on an XML error and left alone on success. Each new expectation has to follow from that contract or from a check that already exists, since the builders themselves do not change.

The first weakness is in `body()`. It searches for the opening body tag and adds 6 to the index without asking whether the tag was found. If the tag is missing, `indexOf` returns -1 and `start` becomes 5, so the helper goes on with a meaningless offset and reports nothing about the template itself. I make it check first that the head end and both body tags occur exactly once.

Putting that check in `body()` is better than writing a separate template test for each builder. The exact comparisons already go through this helper, so worksheets and slides are checked along with paragraph pages, and later cases get the check for free. For a page without any of the three markers, each count is 0 instead of 1 and the failure names the marker.

The second weakness is the error check in `sheet()`. The variable starts as a null `QString` and is compared with `QString()` afterwards. A builder that calls `error->clear()` on success would pass, although the header says that it leaves the error alone. If the variable holds a known text before the call, the same faulty builder turns that text into an empty string and the comparison fails. A builder that writes an unexpected message still fails, so the check becomes stricter without losing anything.

I give that text a small function of its own, because the shared string and slide checks need it as well. There the variable passes through several successful calls before it is compared, and the text has to survive them all. A global `QString` constant would also work, but a function avoids static construction and fits next to the other helpers.

For page length, the present inputs add up to 7000 characters, which need two pages, and to 6000, which fit on one. Any limit from 6000 to 6999 satisfies both. With lengths 3000 and 3001 the sum is 6001, so a limit of 6000 gives two pages, while a limit of 6500 would give one and fail. I also compare both bodies, which shows that the second paragraph moves as a whole and is not split to fill the first page.

A single paragraph has the same question. One of 10000 characters is known to be cut to 6000, so one of 6001 has to lose exactly its last character and stay on one page. In the existing case, where one character follows the long paragraph, I also compare the second page, because at present only the number of pages and the first body are checked there.

For the page cap, the present inputs ask for 1000 and 5000 pages and expect 200. They do not show that a document of 199 or 200 full pages comes through complete, so I add those counts, and 201 as the first that must be reduced. Each paragraph of 6000 characters fills a page by itself, so the expected count follows directly from the number of paragraphs.

For rows, an unnumbered row takes the number after the previous one, as the case with rows 10 and 11 shows. That gives a compact input for the row limit: row 200 is followed by a row without a number, which becomes 201. The first has to appear as the last row of the table and the second must not appear. For cell text, 1500 characters are known to be cut to 1000, so I put a cell of exactly 1000 beside one of 1001, and both must end up with 1000.

Shared string indexes deserve the same treatment. `sheet()` supplies two strings, so index 0 is the lowest valid one and index 2 is the first invalid one, while the existing case uses 1 and 3. A comparison that allowed an index equal to the size of the list would pass with 3 and fail with 2. Negative and non-numeric indexes I leave out, because nothing in the contract says what they give.

Column headings get a separate test that builds the full row from A to Z and then AA to AD. The transition from Z to AA is where letter arithmetic tends to go wrong, so that test also puts cells in both columns and compares the whole data row, with 25 empty cells before Z. For escaping, I use a text that contains a closing body tag and an ampersand, and send it through a paragraph, the sheet title, a shared string, a plain cell, an inline string and a slide. If one of them let the text through raw, the page would have a second closing body tag, and both the marker count and the direct comparison would notice.

On the error side, the existing inputs end before any complete item, so they cannot tell whether usable content is discarded when the XML breaks later. I add a shared string list, a worksheet and a slide that each hold the word "kept" before a mismatched end tag. The opening comment already demands an empty result with a message for malformed XML, so a partial list or page would be wrong. The error holds the known text before each call, which proves that the message is replaced.

The message checks move into one helper that takes the expected prefix. It also requires the message to be longer than the prefix, so a message that lacks the parser's own explanation fails. I do not compare that explanation, because its wording belongs to Qt and may change between versions. For the deeply nested input I keep the present, weaker check for a non-empty message, because I cannot be sure that its message begins with the usual slide prefix.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML pages built from office content by calling the page builders directly on small
  * in-memory XML strings and paragraph lists. Exact comparisons go through two helpers: one wraps
- * rows in a minimal worksheet and insists on an empty error, the other strips the surrounding
- * template so that only the body is compared. The limits on page length, page count, rows, columns
- * and cell text are pinned by inputs just inside or beyond them. Malformed XML has to give an
- * empty result together with an error message.
+ * rows in a minimal worksheet and insists that the error is left alone, the other checks the
+ * surrounding template and strips it so that only the body is compared. The limits on page length,
+ * page count, rows, columns and cell text are pinned by inputs on both sides of them. Malformed
+ * XML has to give an empty result together with an error message.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,14 @@
 
 namespace {
 
+// Stands in the error before a call that has to succeed, because success must leave it alone.
+QString untouched() { return QStringLiteral("left by an earlier call"); }
+
 QString body(const QString& page)
 {
+    // All pages share one template, and escaped document text cannot add a second marker.
+    for (const char* marker : {"</head>", "<body>", "</body>"})
+        EXPECT_EQ(page.count(u(marker)), 1) << marker;
     // Adding 6 skips the length of the opening tag itself, so the result starts at the first
     // character of the content.
     const qsizetype start = page.indexOf(QStringLiteral("<body>")) + 6;
@@ -27,13 +33,20 @@
 
 QString sheet(const QByteArray& rows)
 {
-    QString error;
+    QString error = untouched();
     // The two shared strings matter to callers: index 0 is "zero", index 1 is "one", and any
     // higher index is out of range.
     const QString page = spreadsheetPage("<worksheet><sheetData>" + rows + "</sheetData></worksheet>",
                                          {QStringLiteral("zero"), QStringLiteral("one")}, QStringLiteral("T"), &error);
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(error, untouched());
     return body(page);
+}
+
+// The parser supplies the text after the prefix, so only its presence is checked.
+void expectParseError(const QString& error, const QString& prefix)
+{
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size());
 }
 
 } // namespace
@@ -65,15 +78,29 @@
     // 4000 + 3000 = 7000 characters need a second page, while 3000 + 3000 = 6000 still fit on one.
     EXPECT_EQ(sizes({4000, 3000}).size(), 2);
     EXPECT_EQ(sizes({3000, 3000}).size(), 1);
+    // One character more is too much, and the second paragraph moves to page two as a whole.
+    const QStringList split = sizes({3000, 3001});
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(body(split[0]), QStringLiteral("<p>%1</p>").arg(QString(3000, QLatin1Char('a'))));
+    EXPECT_EQ(body(split[1]), QStringLiteral("<p>%1</p>").arg(QString(3001, QLatin1Char('a'))));
     // A paragraph of 10000 characters is cut to 6000 rather than continued, and the single
     // character after it opens page two.
     const QStringList longFirst = sizes({10000, 1});
     ASSERT_EQ(longFirst.size(), 2);
     EXPECT_EQ(body(longFirst[0]), QStringLiteral("<p>%1</p>").arg(QString(6000, QLatin1Char('a'))));
+    EXPECT_EQ(body(longFirst[1]), QStringLiteral("<p>a</p>"));
+    // The cut starts with the first character beyond 6000.
+    const QStringList cut = sizes({6001});
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(body(cut[0]), body(longFirst[0]));
     // Parentheses are needed here: they make 1000 entries of 6000, whereas braces would make a
     // list of just two lengths. Each entry fills a page, so both calls hit the cap of 200 pages.
     EXPECT_EQ(sizes(QList<int>(1000, 6000)).size(), 200);
     EXPECT_EQ(sizes(QList<int>(5000, 6000)).size(), 200);
+    // Up to the cap every page is kept, and page 201 is the first to go.
+    for (int count : {199, 200})
+        EXPECT_EQ(sizes(QList<int>(count, 6000)).size(), count);
+    EXPECT_EQ(sizes(QList<int>(201, 6000)).size(), 200);
     // Empty paragraphs do not count towards the page length, otherwise the full 6000 would be
     // pushed to a second page.
     EXPECT_EQ(sizes({0, 0, 6000}).size(), 1);
@@ -98,6 +125,11 @@
     const QString follow = sheet("<row r=\"10\"><c r=\"A10\"><v>ten</v></c></row><row><c r=\"B\"><v>next</v></c></row>");
     EXPECT_TRUE(follow.contains(QStringLiteral("<tr><th>11</th><td></td><td>next</td></tr>")));
 
+    // Row 200 is the last one shown. The row after it has no number, becomes 201 and is dropped.
+    const QString last = sheet("<row r=\"200\"><c r=\"A200\"><v>last</v></c></row><row><c r=\"A\"><v>beyond</v></c></row>");
+    EXPECT_TRUE(last.contains(QStringLiteral("<tr><th>200</th><td>last</td></tr></table>")));
+    EXPECT_FALSE(last.contains(QStringLiteral("beyond")));
+
     // Index 3 lies beyond the two shared strings and yields a visible placeholder, not an empty
     // cell. The runs of an inline string are joined, and 1500 characters are cut to 1000.
     const QString strings = sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>3</v></c>"
@@ -105,6 +137,16 @@
                                   "<c r=\"D1\"><v>" + QByteArray(1500, 'z') + "</v></c></row>");
     EXPECT_TRUE(strings.contains(u("<td>one</td><td>[无效共享字符串]</td><td>inline</td><td>")
                                  + QString(1000, QLatin1Char('z')) + QStringLiteral("</td>")));
+
+    // Index 0 is the lowest valid one, and index 2 is the first beyond the two shared strings.
+    const QString indexes = sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c></row>");
+    EXPECT_TRUE(indexes.contains(u("<td>zero</td><td>[无效共享字符串]</td></tr>")));
+
+    // A text of exactly 1000 characters stays whole, and one of 1001 loses its last character.
+    const QString lengths = sheet("<row r=\"1\"><c r=\"A1\"><v>" + QByteArray(1000, 'y') + "</v></c><c r=\"B1\"><v>"
+                                  + QByteArray(1001, 'z') + "</v></c></row>");
+    EXPECT_TRUE(lengths.contains(QStringLiteral("<td>") + QString(1000, QLatin1Char('y')) + QStringLiteral("</td><td>")
+                                 + QString(1000, QLatin1Char('z')) + QStringLiteral("</td></tr>")));
 }
 
 // Hostile references must neither overflow nor land inside the table.
@@ -130,15 +172,51 @@
     EXPECT_EQ(sheet(million), sheet(""));
 }
 
+TEST(OfficePagesTest, SpreadsheetHeadingNamesColumnsInOrder)
+{
+    QString heading = QStringLiteral("<tr><th>#</th>");
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        heading += QStringLiteral("<th>%1</th>").arg(QLatin1Char(letter));
+    heading += QStringLiteral("<th>AA</th><th>AB</th><th>AC</th><th>AD</th></tr>");
+
+    // Z and AA are neighbours, so no empty cell may come between them.
+    const QString page = sheet("<row r=\"1\"><c r=\"Z1\"><v>z</v></c><c r=\"AA1\"><v>aa</v></c><c r=\"AD1\"><v>ad</v></c></row>");
+    EXPECT_TRUE(page.contains(heading));
+    EXPECT_TRUE(page.contains(QStringLiteral("<tr><th>1</th>") + QStringLiteral("<td></td>").repeated(25)
+                              + QStringLiteral("<td>z</td><td>aa</td><td></td><td></td><td>ad</td></tr>")));
+}
+
+TEST(OfficePagesTest, MarkupInDocumentTextIsEscaped)
+{
+    // Left raw, this text would add a second closing tag, which body() also reports.
+    const QString text = QStringLiteral("</body> & x");
+    const QString escaped = QStringLiteral("&lt;/body&gt; &amp; x");
+    const QString paragraph = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    EXPECT_EQ(body(paginateParagraphs({text})[0]), paragraph);
+
+    // The title, a shared string, a plain value and an inline string all carry the same text.
+    QString error = untouched();
+    const QString page = body(spreadsheetPage("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                              "<c r=\"B1\"><v>&lt;/body> &amp; x</v></c><c r=\"C1\" t=\"inlineStr\">"
+                                              "<is><r><t>&lt;/body> &amp; x</t></r></is></c></row></sheetData></worksheet>",
+                                              {text}, text, &error));
+    const QString cell = QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<h2>") + escaped + QStringLiteral("</h2>")));
+    EXPECT_TRUE(page.contains(cell.repeated(3) + QStringLiteral("</tr>")));
+
+    EXPECT_TRUE(body(presentationPage("<sld><t>&lt;/body> &amp; x</t></sld>", 2, &error)).contains(paragraph));
+    EXPECT_EQ(error, untouched());
+}
+
 TEST(OfficePagesTest, SharedStringsSlidesAndXmlErrors)
 {
-    QString error;
+    QString error = untouched();
     // The empty last item has to stay in the list, since cells refer to shared strings by
     // position.
     EXPECT_EQ(extractSharedStrings("<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si><si/></sst>", &error),
               (QStringList{QStringLiteral("a"), QStringLiteral("bc"), QString()}));
     EXPECT_TRUE(extractSharedStrings(QByteArray(), &error).isEmpty());
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(error, untouched());
 
     // Text is trimmed, blank runs vanish, and the entity decoded by the XML parser is escaped
     // again for HTML.
@@ -146,15 +224,14 @@
     EXPECT_EQ(slide, u("<div class='slide'><div class='number'>幻灯片 7</div><p>first</p><p>a&lt;b</p></div>"));
     EXPECT_EQ(body(presentationPage("<sld/>", 1, &error)),
               u("<div class='slide'><div class='number'>幻灯片 1</div><p class='empty'>此页没有可显示的文本内容。</p></div>"));
-    EXPECT_EQ(error, QString());
-
-    // Only the start of each message is compared, because the parser supplies the rest.
+    EXPECT_EQ(error, untouched());
+
     EXPECT_TRUE(extractSharedStrings("<sst><si>", &error).isEmpty());
-    EXPECT_TRUE(error.startsWith(u("XLSX 共享字符串解析失败：")));
+    expectParseError(error, u("XLSX 共享字符串解析失败："));
     EXPECT_TRUE(spreadsheetPage("<worksheet><row>", {}, QStringLiteral("T"), &error).isEmpty());
-    EXPECT_TRUE(error.startsWith(u("XLSX 工作表解析失败：")));
+    expectParseError(error, u("XLSX 工作表解析失败："));
     EXPECT_TRUE(presentationPage("<sld><t>cut", 1, &error).isEmpty());
-    EXPECT_TRUE(error.startsWith(u("PPTX 幻灯片解析失败：")));
+    expectParseError(error, u("PPTX 幻灯片解析失败："));
 
     QByteArray nested;
     for (int i = 0; i < 100000; ++i)
@@ -164,3 +241,20 @@
     EXPECT_TRUE(presentationPage(nested, 1, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
+
+// Content read before the XML breaks must not be handed out as if it were the whole document.
+TEST(OfficePagesTest, LateXmlErrorsDropEarlierContent)
+{
+    QString error = untouched();
+    EXPECT_TRUE(extractSharedStrings("<sst><si><t>kept</t></si><si></sst>", &error).isEmpty());
+    expectParseError(error, u("XLSX 共享字符串解析失败："));
+
+    error = untouched();
+    EXPECT_TRUE(spreadsheetPage("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>kept</v></c></sheetData></worksheet>",
+                                {}, QStringLiteral("T"), &error).isEmpty());
+    expectParseError(error, u("XLSX 工作表解析失败："));
+
+    error = untouched();
+    EXPECT_TRUE(presentationPage("<sld><t>kept</t></wrong>", 1, &error).isEmpty());
+    expectParseError(error, u("PPTX 幻灯片解析失败："));
+}
